Recognise JPEG, GIF and WebP images by their content when answering web view requests. Today PNG is the only raster format that is identified from the body, so the other three depend on the extension lookup and can go out with a content type that is not an image type. They should be served as image/jpeg, image/gif and image/webp. PNG, HTML and SVG handling should stay as it is.

For a path that does not end in ".svg", `content_type` checks the body with `is_png`, then with `is_html`, and leaves the rest to `type_by_extension`. A JPEG, GIF or WebP body passes neither check, so its type depends entirely on the path. The extension lookup probably has no entries for these formats and probably ends in an HTML default. That still has to be checked, but it would mean that a photo is announced as a web page.

Adding the extensions to that lookup would be the smallest remedy, but it would treat these formats differently from PNG, whose type comes from the bytes whatever the path says, unless it ends in ".svg". `content_type` already prefers the body over the name, so I extend the body check. Three more boolean functions beside `is_png` would repeat the same comparison and need three more branches. Instead, a single `image_type` returns the media type, or an empty view when the body is no known image. PNG, JPEG and both GIF versions are plain prefixes and fit in a small table. WebP needs its own condition, because "RIFF" also opens other container files: the four bytes after it hold a size, and "WEBP" follows at offset 8.

Take "photo.jpg" with a body that starts FF D8 FF E0. Under the present lines `is_png` fails at the first byte, `is_html` finds no opening tag, and the result is whatever `type_by_extension` gives for the path. Under the new lines the first three bytes match the JPEG signature and the result is "image/jpeg". A body of "RIFF", four size bytes and "WEBP" gives "image/webp", while the same body with "WAVE" at offset 8 gives an empty view and goes on to `is_html` and the extension as before.

Short bodies need care, so `has_signature` compares sizes before it takes a subspan; an empty body or one that holds only "RIFF" simply does not match. The signatures are `char` literals and the body is `std::uint8_t`, so a direct comparison of 0xFF or 0x89 would fail where `char` is signed. The comparison therefore casts the expected character first. The check stays inside the ".svg" condition, so SVG paths are still not sniffed. One result does change beyond real images: a text file that happens to begin with "GIF89a" now becomes image/gif, which is the same trade-off that the PNG and HTML checks already make.

The app setup code passes its request address to `serve_asset` and needs no change, since only the type string differs. The comment at the top of the file speaks of sniffing for PNG or HTML, so it has to name the new formats. Tests should pin down one body per format, both GIF versions, a truncated WebP header, a RIFF body that is not WebP, and a PNG that still gives "image/png".

@@ -1,9 +1,9 @@
 /*
  * Turns web view request addresses into responses from the embedded asset table. `request_path`
  * pulls out the path and normalises it, `serve_asset` tries four table keys in turn, and
- * `content_type` first sniffs the body for PNG or HTML, then falls back to the file extension. A
- * request that matches no key gets "/index.html"; only when that is missing too is the answer a
- * 500.
+ * `content_type` first sniffs the body for PNG, JPEG, GIF, WebP or HTML, then falls back to the
+ * file extension. A request that matches no key gets "/index.html"; only when that is missing too
+ * is the answer a 500.
  */
 #include "assets/asset_request.h"
 
@@ -52,11 +52,32 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-bool is_png(std::span<const std::uint8_t> data) {
-  static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P',  'N',  'G',
-                                                          '\r', '\n', 0x1A, '\n'};
-  return data.size() >= kSignature.size() &&
-         std::equal(kSignature.begin(), kSignature.end(), data.begin());
+// True when the bytes of `signature` stand in `data` from `offset` on.
+bool has_signature(std::span<const std::uint8_t> data, std::size_t offset,
+                   std::string_view signature) {
+  if (data.size() < offset + signature.size()) return false;
+  const auto part = data.subspan(offset, signature.size());
+  // The cast matters for bytes above 0x7F, which are negative where `char` is signed.
+  return std::equal(signature.begin(), signature.end(), part.begin(),
+                    [](char expected, std::uint8_t actual) {
+                      return static_cast<std::uint8_t>(expected) == actual;
+                    });
+}
+
+// The media type of a raster image, told by its first bytes; empty for any other body.
+std::string_view image_type(std::span<const std::uint8_t> data) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSignatures{{
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  }};
+  for (const auto& [signature, type] : kSignatures) {
+    if (has_signature(data, 0, signature)) return type;
+  }
+  // "RIFF" opens other containers too; the format name follows after a four-byte size.
+  if (has_signature(data, 0, "RIFF") && has_signature(data, 8, "WEBP")) return "image/webp";
+  return {};
 }
 
 // An HTML document: after leading blanks, one of the usual opening tags (in any letter case)
@@ -135,7 +156,8 @@
   // SVG bodies are never sniffed, so an SVG that begins with "<!--" still gets image/svg+xml. Any
   // other path whose body starts "<p>" becomes text/html, whatever its extension.
   if (!ends_with(path, ".svg")) {
-    if (is_png(body)) return "image/png";
+    const std::string_view image = image_type(body);
+    if (!image.empty()) return std::string(image);
     if (is_html(body)) return "text/html";
   }
   return type_by_extension(path);
